The remote configuration tests pin that a later run inside the minimum interval sends no second request, but not when fetching resumes. A client that stopped fetching after its first success could go unnoticed. Cover a run after the interval has passed, which should pick up newly published values, and a run straight after a failed fetch, which should keep the remembered value and not delay the next fetch.

The test just before the new cases ends by expecting one request and `versionNudgeUpdate` at 1.5.0, kept from the earlier run. That covers only the throttled side of the rule. `RemoteConfigClient` documents that a fetch within the minimum interval of the last successful one does nothing, with `kMinimumFetchInterval` set to 3600 seconds. Two consequences deserve their own checks: once the interval is over, a fetch goes out again, and a failed fetch does not start an interval at all. A client that treated any stored fetch time as a reason to stay quiet for good would still satisfy an expectation of one request.

Both new cases need several runs of the app over the same store, clock and HTTP client. Writing out a `RemoteConfigClient`, a `RemoteConfigurationCubit` and a `runTask` call for each run would bury the point of the test. I therefore add a fixture method, `runOnce()`, that builds a fresh pair, runs `init()` to its end and returns a copy of the state. Because the client and cubit are locals, they are gone when it returns, so only the fixture's store can carry anything into the next run. Calling `init()` twice on one cubit would be shorter, but the client also holds its values in memory, so that would not imitate a restart. A test that inspects the state while the fetch is pending still has to build its own pair, since `runOnce()` returns only after `init()` ends.

For the interval case, the first run fetches 1.5.0. The published entry then changes to 1.6.0, and the clock moves one second past `kMinimumFetchInterval`. The next run should report 1.6.0, with two requests in total. A client that never fetched again would report 1.5.0 and leave the count at one, so both checks would fail. I go one second past the limit instead of landing exactly on it, because the word "within" does not settle what happens at equality, and a test should not decide that by accident. Using the constant also keeps the case correct if the interval is changed later.

For the failure case, `remember()` seeds `version_force_update` with 1.4.0, and the server answers 503. The first run should keep 1.4.0, which is deliberately different from the built-in default of 1.0.0, so that falling back to defaults cannot pass as keeping the value. Then the status returns to 200 with 1.9.0 published, and the clock does not move. The second run should report 1.9.0 after a second request. If a failed attempt were recorded like a successful one, this run would still show 1.4.0 and the count would be one.

The 503 ends up in the error log, so a `LogCapture` lives through that test to keep the expected message out of the console. I make no assertion on its text here, because this case is about values and requests. Nothing in the application has to change, since both expectations follow from the documented behaviour of the client.

@@ -44,6 +44,16 @@
         m_store.seed(u"remote_config_active"_s, QString::fromStdString(active.dump()));
     }
 
+    // Acts as one whole run of the app: a client and a cubit of its own, init() to its end, and the
+    // state that leaves. Only the store carries values over to the next call.
+    RemoteAppConfigurationData runOnce()
+    {
+        RemoteConfigClient client(m_http, u"http://127.0.0.1:9"_s, m_store, m_clock);
+        RemoteConfigurationCubit cubit(client);
+        runTask(cubit.init());
+        return cubit.state();
+    }
+
     int m_status = 200;
     Json m_entries = Json::object();
     ScriptedHttpClient m_http;
@@ -94,6 +104,31 @@
     runTask(cubit.init());
     EXPECT_THAT(m_http.requests(), SizeIs(1));
     EXPECT_EQ(cubit.state().versionNudgeUpdate, u"1.5.0"_s); // kept from the earlier run
+}
+
+TEST_F(RemoteConfigurationCubitTest, FetchesAgainAfterTheMinimumInterval)
+{
+    m_entries = {{"version_nudge_update", "1.5.0"}};
+    EXPECT_EQ(runOnce().versionNudgeUpdate, u"1.5.0"_s);
+
+    m_entries = {{"version_nudge_update", "1.6.0"}};
+    m_clock.advance(RemoteConfigClient::kMinimumFetchInterval + std::chrono::seconds(1));
+    EXPECT_EQ(runOnce().versionNudgeUpdate, u"1.6.0"_s);
+    EXPECT_THAT(m_http.requests(), SizeIs(2));
+}
+
+TEST_F(RemoteConfigurationCubitTest, FailedFetchDoesNotDelayTheNextOne)
+{
+    LogCapture log; // keeps the expected error out of the console
+    remember({{"version_force_update", "1.4.0"}});
+    m_status = 503;
+    EXPECT_EQ(runOnce().versionForceUpdate, u"1.4.0"_s);
+
+    // The clock stands still: only a successful fetch starts the minimum interval.
+    m_status = 200;
+    m_entries = {{"version_force_update", "1.9.0"}};
+    EXPECT_EQ(runOnce().versionForceUpdate, u"1.9.0"_s);
+    EXPECT_THAT(m_http.requests(), SizeIs(2));
 }
 
 TEST_F(RemoteConfigurationCubitTest, MalformedKeptValueFallsBackAndStillFetches)
